Make importing and moving cart pictures all or nothing. Each picture is stored as the imported file plus a copy sized for the audio wall, and today the two can drift apart. A move can exchange the pictures but leave their sized copies behind, or stop halfway with one file missing, and the person is told nothing. An import can leave an old sized copy beside the new picture, and it deletes what stood at that number before the new file is safely in. A failed move or import should put the files back and say why. A picture whose sized copy cannot be made should still be imported.

A picture of a cart is two files, and the code that imports and moves pictures treats them as two separate jobs. The first file decides whether the operation counts as done, and whatever happens to the second is ignored. That is the root of the problem: no single place knows all the files one operation touches, so no place can take the whole operation back.

The move shows it best. `movePicture` swaps the two full pictures with `swapFiles`, and when that succeeds it swaps or renames the sized copies and throws the result away. `CurrentPicture` then becomes `other` whether or not the sized copies followed. From then on the audio wall's copy at each of the two numbers belongs to the other picture.

`swapFiles` also has a hole of its own. Its comment says that either both files moved or neither did, but this only holds for the first two renames. If the third one fails, the function returns false with the second picture already under the first name, nothing under the second name, and the first picture stranded under a temporary name. The caller takes false to mean that nothing happened.

Take a cart with three pictures and picture 2 shown, and press the button that moves it down, so `current` is 2 and `other` is 3. Suppose the sized copy of picture 3 cannot be renamed. Today the full pictures change places, the sized copies stay where they were, and the panel goes on to picture 3 as if all were well. With the new code the sized swap fails, every rename already made is taken back, `CurrentPicture` stays 2, and a problem titled "moving the picture" gives the reason.

The import has the same weakness in another form. It removes any file at the new number and then copies the source straight to that name, so if the copy fails, what stood there is already gone. If the person happens to choose that very file as the source, the import deletes its own source and then has nothing to copy.

The sized copy is worse off, because `writeSizedCopy` only removes the old target after the source has been read and scaled. Say the cart has 4 pictures, a sized copy is left over at number 5, and the chosen file cannot be decoded. Today the file becomes picture 5, `writeSizedCopy` returns false early, and the old sized copy stays and passes for the new picture's. The same happens when the wall has no picture size, since the function is then not called at all. In the new code the leftover goes in both cases, and picture 5 has no sized copy rather than a wrong one.

I could patch each spot: undo the third rename in `swapFiles`, undo the first swap when the second fails, remove the stale sized copy before the import. Each patch would carry its own rollback, and the move alone has three branches for the sized copies. A small scoped class that remembers its renames is simpler. `PictureFileChange` records each rename that succeeds, and unless `Keep` is called, its destructor takes them back, the last one first. `Swap` then needs no rollback code, because a failed third rename is undone by the same loop as anything else.

Working through renames suits this because renaming within a folder is quick and easy to reverse, while writing a file is neither. So the import does all its writing first, under temporary names beside the final ones. Then it sets aside whatever stands at the new number, and only then does it rename the new files into place. A full disk or an unreadable source shows up before any file of the store has been touched. Choosing the leftover file as the source also works, because its bytes are copied before it is set aside.

The class owns its temporary names and removes them at the end, which covers a half-written sized copy as well as the old files set aside by a successful import. There is one trap here. If a file cannot be renamed back, its temporary name may hold the only copy, and clearing up would destroy it. `takeBack` therefore drops such a name from the list of files to remove. A stray file in the folder is a better outcome than a lost picture.

I keep the rule that a picture without its sized copy is still a picture. If scaling fails, or the sized file cannot take its place, the import still succeeds, and I do not add a message for it. What does stop an import is an old sized copy that cannot be moved out of the way, because keeping it would pair the new picture with the wrong copy. Both old files are set aside before either new one is placed, so the second step cannot pick up a file that has just arrived.

For the move I am stricter. When a sized copy exists and cannot follow its picture, the whole move is refused. Both pictures were consistent before the button was pressed, so staying put loses nothing. A sized copy on one side only still follows its picture by a single rename, and that rename is recorded like the others.

The messages need some care. The import keeps its fallback text, "The picture could not be copied into the audio store", and still prefers the file's own error string when the copy fails. Rename failures now supply the string of the file that refused. The move has no message today, so a refused move looks like a dead button. I report it through `qlGeneral::ReportProblem` with the same last argument as the import does, before the panel shows the unmoved picture again.

Callers should notice little else. The buttons reach these functions through `clicked` connections, and the click functions keep their names and signatures. A successful import still raises the count by one per file, and the busy pointer still covers the work on each file. `GetTempFile` is already used to reserve a name next to a picture or its sized copy, so the new code relies on it in the same way, now also for the import.

Tests should pin down the failures as well as the ordinary paths. A move with sized copies on both sides, on one side and on neither should carry each copy with its picture. A move whose sized target is blocked by a folder of that name should leave all files and `CurrentPicture` as they were and report once for the move. An undecodable source imported over a leftover sized copy should give a picture with no sized copy. After each case the picture folder should hold no temporary files.

@@ -3,7 +3,8 @@
 //
 // Each picture is two files of the store: the picture as imported and a copy
 // sized for the audio wall (only when the wall has a picture size). Imports
-// and moves change the files at once; the new count waits for the save.
+// and moves change the files at once, and one that fails puts them back as
+// they were; the new count waits for the save.
 #include "frmVelourEdit.h"
 
 #include "run/ProgramObjects.h"
@@ -27,9 +28,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace desk {
 
@@ -60,6 +64,8 @@
     return upper == QLatin1String("JPG") ? "JPG" : upper == QLatin1String("GIF") ? "GIF" : "BMP";
 }
 
+// Writes the sized copy of the picture file `source` to `target`, a name no
+// file has yet; a failed write may leave part of a file there.
 bool writeSizedCopy(const QString &source, const QString &target, const audiostore::DarirarerSettings &wall)
 {
     const QImage picture = ql::ReadPicture(source);
@@ -70,31 +76,97 @@
                                              ql::smHalftone, palette, 0);
     if (sized.isNull())
         return false;
-    QFile::remove(target);
     const char *format = sizedFormat(wall.PictureType());
     if (qstrcmp(format, "GIF") == 0)
         return ql::WriteGif(sized, target);
     return sized.save(target, format);
 }
 
-// Swaps two files through a temporary name beside the first; a failed
-// second rename is undone, so either both moved or neither did.
-bool swapFiles(const QString &a, const QString &b)
-{
-    if (!QFileInfo(a).isFile() || !QFileInfo(b).isFile())
-        return false;
-    const QString temporary = qlGeneral::GetTempFile(QFileInfo(a).absolutePath(), QFileInfo(a).suffix());
-    if (temporary.isEmpty())
-        return false;
-    QFile::remove(temporary); // made to reserve the name; the rename takes it
-    if (!QFile::rename(a, temporary))
-        return false;
-    if (!QFile::rename(b, a)) {
-        QFile::rename(temporary, a);
-        return false;
-    }
-    return QFile::rename(temporary, b);
-}
+// One change to the files of a picture, made of renames: unless it is kept,
+// the end of its scope takes them back, the last first. So a picture and its
+// sized copy change together or stay as they were.
+class PictureFileChange {
+public:
+    PictureFileChange() = default;
+    ~PictureFileChange()
+    {
+        if (!m_kept)
+            takeBack();
+        for (const QString &temporary : std::as_const(m_temporaries))
+            QFile::remove(temporary);
+    }
+    PictureFileChange(const PictureFileChange &) = delete;
+    PictureFileChange &operator=(const PictureFileChange &) = delete;
+
+    // A free name in the folder of `file`, empty when there is none; a file
+    // still under it at the end of the change is removed.
+    QString Temporary(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString temporary = qlGeneral::GetTempFile(info.absolutePath(), info.suffix());
+        if (temporary.isEmpty()) {
+            m_reason = QStringLiteral("No temporary file could be made beside '") + file + QStringLiteral("'");
+            return temporary;
+        }
+        QFile::remove(temporary); // made to reserve the name; the new file takes it
+        m_temporaries.append(temporary);
+        return temporary;
+    }
+
+    bool Rename(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            m_reason = file.errorString();
+            return false;
+        }
+        m_renames.append({from, to});
+        return true;
+    }
+
+    // Frees the name of a file that is to go once the change is kept; True
+    // also when there is no such file.
+    bool SetAside(const QString &file)
+    {
+        if (!QFileInfo(file).isFile())
+            return true;
+        const QString temporary = Temporary(file);
+        return !temporary.isEmpty() && Rename(file, temporary);
+    }
+
+    bool Swap(const QString &a, const QString &b)
+    {
+        for (const QString &file : {a, b}) {
+            if (!QFileInfo(file).isFile()) {
+                m_reason = QStringLiteral("The picture file '") + file + QStringLiteral("' is missing");
+                return false;
+            }
+        }
+        const QString temporary = Temporary(a);
+        return !temporary.isEmpty() && Rename(a, temporary) && Rename(b, a) && Rename(temporary, b);
+    }
+
+    void Keep() { m_kept = true; }
+    // Why the last step that failed did so.
+    QString Reason() const { return m_reason; }
+
+private:
+    void takeBack()
+    {
+        while (!m_renames.isEmpty()) {
+            const auto [from, to] = m_renames.takeLast();
+            // A file that cannot go back keeps its temporary name: it may be
+            // the only copy.
+            if (!QFile::rename(to, from))
+                m_temporaries.removeAll(to);
+        }
+    }
+
+    QList<std::pair<QString, QString>> m_renames;
+    QStringList m_temporaries;
+    QString m_reason;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -168,6 +240,52 @@
     showPicture(*this, CurrentPicture - 1);
 }
 
+namespace {
+
+// Imports the file `source` as picture `number` of the cart, with its sized
+// copy when `sized`. Both are written under temporary names before they take
+// their places, so a failed import (False, with the reason) leaves the
+// pictures of the store as they were.
+bool importPicture(const QString &source, const QString &cart, int32_t number,
+                   const audiostore::DarirarerSettings &wall, bool sized, QString &reason)
+{
+    const auto &store = programObjects().DuzoRazAudio;
+    reason = QStringLiteral("The picture could not be copied into the audio store");
+    const QString target = store->GetPictureFile(cart, number, false);
+    if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    PictureFileChange change;
+    const QString picture = change.Temporary(target);
+    if (picture.isEmpty())
+        return false;
+    QFile file(source);
+    if (!file.copy(picture)) {
+        if (!file.errorString().isEmpty())
+            reason = file.errorString();
+        return false;
+    }
+    const QString sizedTarget = store->GetPictureFile(cart, number, true);
+    QString sizedPicture;
+    if (sized && !sizedTarget.isEmpty()) {
+        sizedPicture = change.Temporary(sizedTarget);
+        if (!sizedPicture.isEmpty() && !writeSizedCopy(source, sizedPicture, wall))
+            sizedPicture.clear();
+    }
+    // Files left over at this number go, the sized one even when no new one
+    // replaces it: it shows another picture.
+    if (!change.SetAside(target) || !change.SetAside(sizedTarget) || !change.Rename(picture, target)) {
+        reason = change.Reason();
+        return false;
+    }
+    // A picture without its sized copy is still a picture.
+    if (!sizedPicture.isEmpty())
+        change.Rename(sizedPicture, sizedTarget);
+    change.Keep();
+    return true;
+}
+
+} // namespace
+
 void frmVelourEdit::cmdImportPicture_Click()
 {
     const auto &store = programObjects().DuzoRazAudio;
@@ -185,26 +303,13 @@
             continue; // gone since it was chosen
         {
             const services::BusyPointer busy;
-            const int32_t n = item.PictureCount();
-            const QString target = store->GetPictureFile(EditHDRef, n + 1, false);
-            bool copied = false;
-            QString reason = QStringLiteral("The picture could not be copied into the audio store");
-            if (!target.isEmpty() && QDir().mkpath(QFileInfo(target).absolutePath())) {
-                QFile::remove(target);
-                QFile file(source);
-                copied = file.copy(target);
-                if (!copied && !file.errorString().isEmpty())
-                    reason = file.errorString();
-            }
-            if (!copied) {
+            const int32_t number = item.PictureCount() + 1;
+            QString reason;
+            if (importPicture(source, EditHDRef, number, *wall, sized, reason))
+                item.setPictureCount(number);
+            else
                 qlGeneral::ReportProblem(QStringLiteral("importing the picture: ") + QFileInfo(source).fileName(),
                                          reason, false);
-            } else {
-                item.setPictureCount(n + 1);
-                // A picture without its sized copy is still a picture.
-                if (sized)
-                    writeSizedCopy(source, store->GetPictureFile(EditHDRef, n + 1, true), *wall);
-            }
         }
         DisplayPictures();
     }
@@ -215,29 +320,45 @@
 
 namespace {
 
-// Moves the shown picture to the place `other` by swapping both its files
-// with that picture's; a sized copy on one side only follows its picture.
+// Exchanges the pictures `a` and `b` of the cart, each with its sized copy; a
+// sized copy on one side only follows its picture. False, with the reason and
+// the files put back, when one of them could not be moved.
+bool exchangePictures(const QString &cart, int32_t a, int32_t b, QString &reason)
+{
+    const auto &store = programObjects().DuzoRazAudio;
+    const QString sizedA = store->GetPictureFile(cart, a, true);
+    const QString sizedB = store->GetPictureFile(cart, b, true);
+    const bool aExists = QFileInfo(sizedA).isFile();
+    const bool bExists = QFileInfo(sizedB).isFile();
+    PictureFileChange change;
+    bool moved = change.Swap(store->GetPictureFile(cart, a, false), store->GetPictureFile(cart, b, false));
+    if (moved && aExists && bExists)
+        moved = change.Swap(sizedA, sizedB);
+    else if (moved && aExists)
+        moved = change.Rename(sizedA, sizedB);
+    else if (moved && bExists)
+        moved = change.Rename(sizedB, sizedA);
+    if (moved)
+        change.Keep();
+    else
+        reason = change.Reason();
+    return moved;
+}
+
+// Moves the shown picture to the place `other` by exchanging it with the
+// picture there; a move that fails is told and changes nothing.
 void movePicture(frmVelourEdit &window, int32_t other)
 {
     const auto &store = programObjects().DuzoRazAudio;
     if (!store || !wallSettings())
         return;
     const int32_t current = window.CurrentPicture;
-    const QString cart = window.EditHDRef;
     window.imgPicture->clear();
-    if (swapFiles(store->GetPictureFile(cart, current, false), store->GetPictureFile(cart, other, false))) {
-        const QString mine = store->GetPictureFile(cart, current, true);
-        const QString theirs = store->GetPictureFile(cart, other, true);
-        const bool mineExists = QFileInfo(mine).isFile();
-        const bool theirsExists = QFileInfo(theirs).isFile();
-        if (mineExists && theirsExists)
-            swapFiles(mine, theirs);
-        else if (mineExists)
-            QFile::rename(mine, theirs);
-        else if (theirsExists)
-            QFile::rename(theirs, mine);
+    QString reason;
+    if (exchangePictures(window.EditHDRef, current, other, reason))
         window.CurrentPicture = other;
-    }
+    else
+        qlGeneral::ReportProblem(QStringLiteral("moving the picture"), reason, false);
     // The moved picture at its new place, or the unmoved one where it was.
     showPicture(window, window.CurrentPicture);
 }
